When the monkey stops because a keypad is out of place, the message names just the window. It should say whether the keypad overlaps the box being written in, reaches beyond the window, or both, with positions and sizes, so the layout fault can be understood from the output.

The check in expectKeypadsInPlace joins two separate faults in one condition. The first is covers, which is true when the keypad's geometry intersects the place of a focused box that takes typing. The second is that the window's rect does not contain the keypad's geometry. Either one prints the same text, "the keypad is not in its place in", followed by the window's name, and then aborts. All the numbers that decide the matter are at hand at that moment, but they are lost with the process.

I want each fault to have its own message, so I name the second condition sticksOut and print for covers and sticksOut independently. A single abort follows if either is true. Aborting inside each branch would be simpler, but a keypad that both overlaps the box and reaches beyond the window would then show half of its problem. The rectangles are printed in the same form each time, so a small describe function next to the other local helper is better than repeating four integers in each format string. The box's rectangle comes from PlaceIn, the same call that covers relies on, so the printed numbers are the ones that were compared.

Take a window named Form2 of 400 by 300 pixels and a keypad of 120 by 160 at 290,100. The keypad reaches x = 410, so the present code prints "the keypad is not in its place in Form2". The new code prints "the keypad (120x160 at 290,100) sticks out of Form2 (400x300 at 0,0)". If the focus is also in a box of 80 by 24 at 300,200, the present output is unchanged, while the new output has a line before that one which names the box and gives "80x24 at 300,200".

The conditions themselves stay as they are, so a run that passes today still passes, and one that aborts today still aborts at the same event. The box is dereferenced for its message only when covers is true, which already implies that it is not null. The wording on stderr does change, so I still have to check that nothing matches the old sentence. A test should pin down the three failing cases: overlap alone, sticking out alone, and both together with two lines before the abort.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int secondsOfADay = 24 * 60 * 60;
+
+// Size and place in pixels: "120x160 at 290,100".
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
 
 template <std::size_t Size>
 void write(std::array<char, Size>& place, const std::string& text)
@@ -239,8 +246,16 @@
     }
     const QWidget* box = window->focusWidget();
     const bool covers = box != nullptr && TakesTyping(*box) && pad->geometry().intersects(PlaceIn(*window, box));
-    if (covers || !window->rect().contains(pad->geometry())) {
-        std::fprintf(stderr, "the keypad is not in its place in %s\n", qUtf8Printable(NameOf(*window)));
+    const bool sticksOut = !window->rect().contains(pad->geometry());
+    if (covers) {
+        std::fprintf(stderr, "the keypad (%s) overlaps %s (%s)\n", describe(pad->geometry()).c_str(),
+            qUtf8Printable(NameOf(*box)), describe(PlaceIn(*window, box)).c_str());
+    }
+    if (sticksOut) {
+        std::fprintf(stderr, "the keypad (%s) sticks out of %s (%s)\n", describe(pad->geometry()).c_str(),
+            qUtf8Printable(NameOf(*window)), describe(window->rect()).c_str());
+    }
+    if (covers || sticksOut) {
         std::abort();
     }
     expectButtonsInSight(*window, *pad);
